The tests of the file dialogs that cancel prove too little. A cancelled dialog returns an empty string, and so does a call that opens no dialog, so such a test can pass although none of its checks inside the dialog ran. The test with an empty store does not even look at the result. An Escape that fails to close the dialog leaves the test waiting instead of failing. Please make these cases fail clearly, and check that a cancel leaves the remembered folder and charts alone, even after a recent chart was clicked or another name entered.

The tests answer a modal dialog by registering a lambda with `aktivValasz` and then calling `megnyitando` or `mentendo`, which opens the dialog. The checks on the dialog itself, such as `QVERIFY(lista(d) == nullptr)`, stand inside that lambda. They count only if the lambda runs, and at present nothing in the cancelling cases confirms that it ran.

For an accepting answer this does little harm. The first dialog of `aLegutobbiKepletBillentyuvel` is followed by a comparison with `ut("a/anna.kvh")`. A call that opened no dialog has no way to produce that path, so the comparison fails and the gap shows at once.

A cancelling answer is different, because the expected result is the empty string. `TParbeszed` documents its result as empty on cancel, and a `megnyitando` that returned early would most naturally return an empty string too. `QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), "")` cannot tell the two apart, and the same holds for the `mentendo` call with "új.kvh".

`legutobbiNelkulNincsOldalLista` is the weakest case. It calls `p.megnyitando(nullptr, kepletfajlSzuro);` and drops the return value, so its one assertion is the one inside the lambda. Suppose `megnyitando` returned "" without opening a dialog when the store is empty. Under the present lines the lambda stays queued, `lista(d)` is never looked up, and the test function returns with no failure. The test that should prove the missing side list would then have proved nothing.

There is a second weakness on the same path. `valasz`, on which `aktivValasz` is built, hides the dialog only after a failed check. If Escape stopped closing the dialog, no check would fail, the dialog's event loop would go on, and the run would stand still until something outside ended it. I want a failure that names the cause instead.

So I give the cancelling answers a helper of their own, `megsemValasz`. It increments `varakozik_` when an answer is registered, and the wrapped lambda decrements it as soon as the answer starts. `cleanup` then requires the counter to be zero. In the example above, `varakozik_` is still 1 when `cleanup` runs, and the test fails with "cancelling answers that never ran: 1". With a dialog that opens and gets its Escape, the counter goes to 1 and back to 0, and `cleanup` has nothing to report.

I considered the pattern of `parbeszedben`, which sets a local `volt` and checks it after the call. It would need a flag and a check at each cancelling call, and the next such test could forget them. It also captures a local by reference, while an answer whose dialog never opened stays queued after the test function has returned. A member counter avoids both problems, because the test object outlives every queued answer and `cleanup` runs after each test without being asked.

The order inside `cleanup` matters. `QVERIFY2` returns from the function on failure, so the working directory has to move to the root first; otherwise a failing check would leave the process inside the temporary folder that the next `init` deletes. I also take the count with `std::exchange`, which resets `varakozik_` to 0 in the same step, so the next test starts from zero even after a failure. That call and `std::move` are the reason for including `<utility>`.

For the dialog that stays open, the helper checks `!d.isVisible()` after the answer has run. I use `QTRY_VERIFY2` and not a plain `QVERIFY2`, because the toolkit or the program may close the dialog through a queued call, and the test should not demand that it happens within the key press. The dialog object should still exist at that point, since its own event loop cannot return while the answer is on the stack. If the wait runs out, the check fails, and `valasz` then hides the dialog, so the run goes on.

When a check inside the answer has already failed, the answer has usually returned before pressing Escape, and the dialog is still open for that reason. Waiting for it would only delay the run and add a second, misleading message. The helper therefore returns early when `QTest::currentTestFailed()` is true. The decrement stands before the call of `teendo`, so an answer that ran and failed is not also counted as one that never ran.

The cancelling tests also say little about the store. The header says that accepting makes the file's folder the current directory, and the save test already expects the folder to stay at `ut("a")` after a cancel. It does not look at the list of charts. I compare that list there with béla alone, since béla is the one chart that this test adds through `felvesz`; opening anna through the dialog moves the folder but should not add to the list. In the keyboard test I expect the folder to stay at `ut("a")` after the Escape in the list.

The more demanding case is a cancel after something has been chosen. `aMegsemNemValtoztatATaron` adds anna and then béla, so the folder is `ut("b")` and the list is béla, anna. It clicks anna's row once, sees "anna.kvh" in the file name field and presses Escape. It then opens the save dialog, puts anna's full path into the field and cancels again. If the program noted the folder at the click instead of at acceptance, the save dialog would begin in `ut("a")`, and its first check would fail. Both calls must return "", the folder must still be `ut("b")` and the order must still be béla, anna. A second store on the same file must agree, which shows that nothing else was written to the file.

I set the path with `setText` rather than with key clicks. Typed characters may open the completer's popup, and a popup above a dialog that is being cancelled would bring in behaviour that this case is not about. The recent list is checked for its two rows before row 1 is used, so a missing list gives a failed check there and not a crash.

With the empty store, the test now compares the result with "" and also pins where the dialog starts. `mappa()` falls back to the current directory, which `ut("")` names in canonical form, so `dialogusMappa(d)` has to equal it. Afterwards the list must still be empty and `tar.mappa()` must still be `QDir::currentPath()`. The accepting answers keep using `aktivValasz` directly, since their expected paths already prove that a dialog was answered. No existing check is removed or loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 // The last folder and the latest charts: their store, and the file dialogs that begin with them.
 
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -47,8 +48,15 @@
         // 164), so it must be the canonical root that ut("") returns.
         QVERIFY(QDir::setCurrent(ut("")));
     }
-    // Leaves the temporary folder before the next init or the end of the run deletes it.
-    void cleanup() { QDir::setCurrent(QDir::rootPath()); }
+    // Leaves the temporary folder before the next init or the end of the run deletes it; that comes
+    // first, since a failed check returns at once. A cancelling answer that still waits here means
+    // that its dialog never opened, which the empty result alone does not show.
+    void cleanup() {
+        QDir::setCurrent(QDir::rootPath());
+        const int maradt = std::exchange(varakozik_, 0);
+        QVERIFY2(maradt == 0,
+                 qPrintable(QStringLiteral("cancelling answers that never ran: %1").arg(maradt)));
+    }
 
     // The inner scope ends the first store before a second one opens the same file, so only what
     // reached the file is checked. The newest file comes first (béla was added after anna), and
@@ -118,14 +126,46 @@
         });
         QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), ut("a/anna.kvh"));
         QCOMPARE(tar.mappa(), ut("a"));
-        aktivValasz([this](QWidget& d) {
+        megsemValasz([this](QWidget& d) {
             QCOMPARE(dialogusMappa(d), ut("a"));
             QCOMPARE(vezerlo<QLineEdit>(d, "fileNameEdit")->text(), "új.kvh");
             QVERIFY(lista(d) == nullptr);  // who saves has no use for them
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         QCOMPARE(p.mentendo(nullptr, kepletfajlSzuro, "új.kvh"), "");
-        QCOMPARE(tar.mappa(), ut("a"));
+        QCOMPARE(tar.fajlok(), QStringList{ut("b/béla.kvh")});
+        QCOMPARE(tar.mappa(), ut("a"));
+    }
+
+    // Both dialogs are cancelled after a file of folder a has been chosen in them. The store must
+    // keep folder b and its order, in memory and in the file that a second store reads.
+    void aMegsemNemValtoztatATaron() {
+        TLegutobbiTar tar(tarFajl());
+        for (const char* fajl : {"a/anna.kvh", "b/béla.kvh"}) tar.felvesz(ut(fajl));
+        TParbeszed p;
+        p.legutobbiBeallitasa(tar);
+        megsemValasz([](QWidget& d) {
+            QListWidget* sorok = lista(d);
+            QVERIFY(sorok != nullptr && sorok->count() == 2);
+            const QPoint hely = sorok->visualItemRect(sorok->item(1)).center();
+            QTest::mouseClick(sorok->viewport(), Qt::LeftButton, {}, hely);
+            QCOMPARE(vezerlo<QLineEdit>(d, "fileNameEdit")->text(), "anna.kvh");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), "");
+        megsemValasz([this](QWidget& d) {
+            QCOMPARE(dialogusMappa(d), ut("b"));
+            // Set and not typed, so that no completer popup stands over the dialog.
+            vezerlo<QLineEdit>(d, "fileNameEdit")->setText(ut("a/anna.kvh"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(p.mentendo(nullptr, kepletfajlSzuro, "új.kvh"), "");
+        const QStringList vart{ut("b/béla.kvh"), ut("a/anna.kvh")};
+        QCOMPARE(tar.mappa(), ut("b"));
+        QCOMPARE(tar.fajlok(), vart);
+        const TLegutobbiTar ujra(tarFajl());
+        QCOMPARE(ujra.mappa(), ut("b"));
+        QCOMPARE(ujra.fajlok(), vart);
     }
 
     void aMegnyitasOldalanALegutobbiKepletek() {
@@ -180,22 +220,28 @@
             QTest::keyClick(sorok, Qt::Key_Return);
         });
         QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), ut("a/anna.kvh"));
-        aktivValasz([](QWidget& d) {
+        megsemValasz([](QWidget& d) {
             lista(d)->setFocus();
             QTest::keyClick(lista(d), Qt::Key_Escape);
         });
         QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), "");
-    }
-
+        QCOMPARE(tar.mappa(), ut("a"));
+    }
+
+    // With nothing remembered the dialog begins in the working directory, and the cancel leaves the
+    // store empty.
     void legutobbiNelkulNincsOldalLista() {
         TLegutobbiTar tar(tarFajl());
         TParbeszed p;
         p.legutobbiBeallitasa(tar);
-        aktivValasz([](QWidget& d) {
+        megsemValasz([this](QWidget& d) {
+            QCOMPARE(dialogusMappa(d), ut(""));
             QVERIFY(lista(d) == nullptr);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        p.megnyitando(nullptr, kepletfajlSzuro);
+        QCOMPARE(p.megnyitando(nullptr, kepletfajlSzuro), "");
+        QVERIFY(tar.fajlok().isEmpty());
+        QCOMPARE(tar.mappa(), QDir::currentPath());
     }
 
 private:
@@ -209,8 +255,25 @@
     // non-ASCII letters.
     QString tarFajl() const { return ut("beállítás/legutobbi"); }
 
+    // Answers the next dialog with teendo, which has to cancel it. A call that opens no dialog gives
+    // the same empty result as a cancel, so the answer is counted until it runs, and cleanup looks at
+    // the count. A dialog that the answer leaves open fails the test here; otherwise its event loop
+    // would go on without end.
+    void megsemValasz(std::function<void(QWidget&)> teendo) {
+        ++varakozik_;
+        aktivValasz([this, teendo = std::move(teendo)](QWidget& d) {
+            --varakozik_;
+            teendo(d);
+            // A failed check has returned before the cancel; the dialog is hidden for it.
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY2(!d.isVisible(), "the answer has not closed the dialog");
+        });
+    }
+
     // Held through a pointer so each init can replace it; reset removes the previous folder.
     std::unique_ptr<QTemporaryDir> mappa_;
+    // Cancelling answers that have been set up and have not run yet.
+    int varakozik_ = 0;
 };
 
 QTEST_MAIN(LegutobbiTarTeszt)
